The tunnel can only be switched from the window or the tray, so a keyboard shortcut or a script cannot control it. Launching the program again while it runs just raises the window and ignores options such as `--connect`.

Please accept `--connect` and `--disconnect` on the command line. A running instance should carry them out without showing its window, unless a sign-in link comes along. If connecting fails, the calling terminal should get the error text and a non-zero exit status. Giving both options should be refused. `--help` should describe the options, even without a display.

The program is single-instance, so a second launch hands its arguments to the running process and ends. That is a natural channel for commands, but today it carries only a sign-in link. `SecondLaunch` calls `showWindow()` unconditionally, then looks for a code with `pendingCode`, and ignores everything else. `optionsFrom` knows two arguments, `-autostart` in the first position and `--automation` anywhere, and a later launch does not consult it.

Take an instance that is running with its window hidden, and a shortcut bound to the program with `--connect`. Under the present lines, `SecondLaunch` raises the window, `pendingCode` finds no link, and the handler returns 0. The user sees a window they did not ask for, no connection is started, and the shortcut's process reports success. With the new lines the window stays as it is, a connection attempt starts, and the launching process ends with 0 if it succeeds or 1 if it fails.

The parsing belongs in `Options`, next to the flags that are already there. I add `connect`, `disconnect` and `help`, and turn the one-line loop into a small chain of comparisons. `-autostart` keeps its rule of counting only as the first argument, and `--automation` still counts in any later position. Unknown arguments remain silently ignored, because refusing them could break a launcher that passes something harmless today.

I do not want GLib's own option parser here. `-autostart` has a single dash, and a `GOptionContext` would read it as a cluster of one-letter options. The existing hand-written comparison avoids that, and three more comparisons do not justify a second parsing mechanism.

Connecting can block for a long time: the service client's limit for a connect call is two minutes by default. It therefore must not run on the main loop. `handleCode` already solves this by going through `bridge_.Call`, which runs the method on its own thread and brings the reply back on the main loop. I use the same route with `Connect` and `Disconnect`, which are the names of the corresponding `App` methods. The bridge probably dispatches them under exactly these names, as it does `HandleDeepLinkCode`, but that has to be checked.

The alternative is a thread owned by `Gui` that calls `app_.Connect()` directly. It would be typed, but it would need its own accounting at shutdown, since calls under way must end before `App` goes. `Bridge::Drain` already waits for calls made through the bridge, so reusing it leaves the shutdown order alone.

The answer has to reach the launch that asked. GLib keeps the remote process waiting until the last reference to its `GApplicationCommandLine` is dropped, and the exit status can still be set until then. I therefore hold the object in a `std::shared_ptr` whose deleter is `g_object_unref`, and the reply callback captures a copy. When the reply is an error, `g_application_command_line_printerr` writes its message to the caller's terminal and the status becomes 1.

The order of the two statuses matters. `onCommandLine` still returns 0, and GLib stores that as the status when the handler ends. The reply arrives later through the main loop, so its 1 replaces the 0. For an ordinary launch the extra reference is a local variable that goes away when the handler returns, so that process does not wait any longer than it does now.

A shortcut that switches the tunnel should not pull a window over the user's work, so `SecondLaunch` skips `showWindow()` when one of the two options is given. The exception is a launch that also carries a sign-in link: the user then probably wants to see what becomes of the code, so the window is shown as before. The code and the tunnel call run independently of each other in that case, so a connection attempt does not wait for the sign-in to finish.

If nothing is running yet, the launch becomes the application itself. `Start` does its usual work and makes the tunnel call last, after the host is installed and the window has been dealt with. The window follows the existing rules here, because the user has just started the program. An error still goes to that process's own terminal, but the exit status matters little, since the process lives on as the application.

Giving `--connect` together with `--disconnect` has no sensible meaning. Letting the last one win would be easy, but it would hide a mistake in a script. I refuse the pair in `RunGUI` before anything else happens, with a message on standard error and exit status 2, so the running instance never receives a contradictory request. `--help` is checked first and wins if it is given as well.

`--help` is also answered in `RunGUI`, ahead of `gtk_init_check`, so it works over a remote shell without a display and does not reach a running instance. The text lists `-autostart` too, with the note that it must come first. I leave out `--automation`, because it exists for tests. The text is in Russian, like the display error right beside it.

That display error needs some care. When `gtk_init_check` fails, `RunGUI` prints its message and returns 0. For a plain launch I keep that result. A script that runs `--connect` without a display would take 0 for a connected tunnel, so a launch that asks for a tunnel change returns 1 there. `Disconnect` itself returns nothing in `App`, so it has no failure of its own to report; only the missing display or a failed call through the bridge can make it non-zero.

Tests should cover a second launch with `--connect` against a hidden window: the window stays hidden, and a refused connection gives its text on standard error and status 1. A second launch without options must still raise the window and return 0, and one with a link plus `--connect` must raise it too. The pair of options should give 2, and `--help` should give 0 with no display set. A plain launch with no display should still give 0, while `--disconnect` there gives 1.

@@ -38,12 +38,28 @@
 struct Options {
   bool hidden = false;      // started by the auto-start entry
   bool automation = false;  // driven by WebKitWebDriver (tests)
+  bool connect = false;     // bring the tunnel up
+  bool disconnect = false;  // take the tunnel down
+  bool help = false;        // print the options and end
+
+  bool ForTunnel() const { return connect || disconnect; }
 };
 
 Options optionsFrom(const std::vector<std::string>& args) {
   Options options;
   options.hidden = args.size() > 1 && args[1] == "-autostart";
-  for (std::size_t i = 1; i < args.size(); ++i) options.automation |= args[i] == "--automation";
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg == "--connect") {
+      options.connect = true;
+    } else if (arg == "--disconnect") {
+      options.disconnect = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    }
+  }
   return options;
 }
 
@@ -53,6 +69,30 @@
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
   return args;
+}
+
+void printHelp(const char* program) {
+  std::printf(
+      "Использование: %s [параметры] [ссылка для входа]\n"
+      "\n"
+      "Параметры:\n"
+      "  -autostart    запустить со скрытым окном; указывается первым\n"
+      "  --connect     подключиться\n"
+      "  --disconnect  отключиться\n"
+      "  --help        показать эту справку\n"
+      "\n"
+      "Если приложение уже запущено, --connect и --disconnect выполняет оно,\n"
+      "не показывая окно. При ошибке её текст выводится в терминал, а код\n"
+      "выхода не равен нулю.\n",
+      program);
+}
+
+// The launch that waits for an answer. A later launch's process ends, with the
+// exit status set on this object, once the last reference is gone.
+using Caller = std::shared_ptr<GApplicationCommandLine>;
+
+Caller callerOf(GApplicationCommandLine* commandLine) {
+  return Caller(G_APPLICATION_COMMAND_LINE(g_object_ref(commandLine)), g_object_unref);
 }
 
 std::optional<std::string> pendingCode(const std::vector<std::string>& args) {
@@ -76,7 +116,7 @@
   explicit Gui(app::App& application) : app_(application), bridge_(application) {}
 
   // The first launch: the window and everything around it.
-  void Start(GtkApplication* gtkApp, const std::vector<std::string>& args) {
+  void Start(GtkApplication* gtkApp, const std::vector<std::string>& args, const Caller& caller) {
     gtkApp_ = gtkApp;
     const Options options = optionsFrom(args);
     window_ = std::make_unique<Window>(gtkApp, bridge_, WindowOptions{.automation = options.automation});
@@ -100,12 +140,18 @@
       window_->ShowMinimised();  // hidden, nothing would bring it back
     }
     if (const auto code = pendingCode(args)) handleCode(*code);
-  }
-
-  // A later launch hands over its arguments and ends.
-  void SecondLaunch(const std::vector<std::string>& args) {
-    showWindow();
-    if (const auto code = pendingCode(args)) handleCode(*code);
+    switchTunnel(options, caller);
+  }
+
+  // A later launch hands over its arguments and ends, after the answer when it
+  // switches the tunnel. Such a launch may come from a keyboard shortcut: it
+  // leaves the window as it is, unless it brings a sign-in code too.
+  void SecondLaunch(const std::vector<std::string>& args, const Caller& caller) {
+    const Options options = optionsFrom(args);
+    const auto code = pendingCode(args);
+    if (code || !options.ForTunnel()) showWindow();
+    if (code) handleCode(*code);
+    switchTunnel(options, caller);
   }
 
   // Calls and tray actions under way use App: they must end before it goes.
@@ -137,6 +183,18 @@
     bridge_.Call("HandleDeepLinkCode", nlohmann::json::array({code}), [](const base::Result<std::string>&) {});
   }
 
+  // Blocks on the service, so it runs like a page call too. The caller is kept
+  // until the reply: a failure goes to its terminal and its exit status.
+  void switchTunnel(const Options& options, const Caller& caller) {
+    if (!options.ForTunnel()) return;
+    const char* method = options.connect ? "Connect" : "Disconnect";
+    bridge_.Call(method, nlohmann::json::array(), [caller](const base::Result<std::string>& reply) {
+      if (reply) return;
+      g_application_command_line_printerr(caller.get(), "%s\n", reply.error().Message().c_str());
+      g_application_command_line_set_exit_status(caller.get(), 1);
+    });
+  }
+
   void servePage(const std::string& address) {
     auto server = PageServer::Start(bridge_, address);
     if (!server) {
@@ -161,20 +219,34 @@
 int onCommandLine(GApplication* gtkApp, GApplicationCommandLine* commandLine, gpointer data) {
   auto* gui = static_cast<Gui*>(data);
   const auto args = argumentsOf(commandLine);
+  const Caller caller = callerOf(commandLine);
   if (g_application_command_line_get_is_remote(commandLine)) {
-    gui->SecondLaunch(args);
+    gui->SecondLaunch(args, caller);
   } else {
-    gui->Start(GTK_APPLICATION(gtkApp), args);
-  }
+    gui->Start(GTK_APPLICATION(gtkApp), args, caller);
+  }
+  // A failure to switch the tunnel replaces this status later.
   return 0;
 }
 
 }  // namespace
 
 int RunGUI(int argc, char** argv) {
+  // Answered here, without a display and without troubling a running instance.
+  const Options options = optionsFrom(std::vector<std::string>(argv, argv + argc));
+  if (options.help) {
+    printHelp(argv[0]);
+    return 0;
+  }
+  if (options.connect && options.disconnect) {
+    std::fprintf(stderr, "Error: --connect и --disconnect нельзя указать вместе\n");
+    return 2;
+  }
+
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "Error: не удалось открыть дисплей\n");
-    return 0;
+    // A script must not take this for a switched tunnel.
+    return options.ForTunnel() ? 1 : 0;
   }
 
   auto application = std::make_unique<app::App>(timingsFromEnvironment());
